The extraction tests check only one number per output line, the I value of sample 0, and every built packet carries the same sample byte under one threshold. A swapped Q, a wrong second FBAQ block or a partly copied filled line would pass unnoticed. Please make the clean, lost-packet, head-fault, junk, corrupt-first-head, stray-packet and calibration cases verify the samples of their whole lines. Also cover receive gains other than one, line lengths that end in a short block, and the full range of thresholds and codes. Focusing depends on these samples.

The extractor's product is a file of complex lines, yet the fixture looks at very little of it. The read loop in `run` reads a complete record, stores `line[0]` as the time and `line[1]` as `firstI`, and drops the rest. With `kSamples` at 126 a record holds 253 floats, so 251 of them are read and never compared with anything.

The built payload would hide most errors even if those floats were compared. `packet_bytes` writes the same `p.threshold` at the head of each 64-byte block and fills the other bytes with 0x3c. Samples within a line are therefore indistinguishable. A decoder that reorders samples, or applies the first block's threshold to the second block, produces the same line as a correct one.

The tables add a third blind spot. `test_tables` sets the I level to the column alone, so the I nibble of a sample has no influence on the result. Q gets the row, but no check reads Q. I need to change the payload, the tables and the reader together, because improving one of them alone still leaves the other two masking faults.

For the payload I derive each byte from the packet counter and the sample index, as `counter * 11 + sample * 37` modulo 256. Each further block moves the threshold by 101. Because 37 is odd, codes do not repeat within a line of 126 samples. I prefer a formula over random bytes because the expected line can then be computed from the `Packet` alone, without keeping the stream.

For the tables I use `16 * threshold + row` for I and its negative for Q. Each pair of threshold and row then has its own value, and the sign tells the two tables apart. The largest magnitude is 16 * 255 + 15 = 4095, which a float holds exactly, so the comparisons can stay exact instead of needing a tolerance.

Take the packet with counter 2000, whose threshold is 208. Today its sample 0 gives I = 208 whatever the I nibble says, and sample 63 in the second block also gives 208. With the new payload, sample 0 has code 240, that is 0xf0, so I is row 0 and gives 3328, while Q is row 8 and gives -3336. Sample 63 has threshold 53 and code 11, which gives I = 856 and Q = -852. A decoder that kept threshold 208 in the second block would now fail there.

The expected samples come from a separate function that states the sign and magnitude rule itself: codes 0 to 7 map to rows 8 to 15, and codes 8 to 15 map to rows 7 down to 0. The library has `kFbaqCodeMap` for this, but using it in the expectation would make the test agree with any mistake in that map. Writing the rule again costs one line and keeps the check independent.

The payload must not confuse synchronisation, since a lost head probably sends the extractor searching through payload bytes. A clean head needs the field header bytes 0x00 and 0x1d next to each other. Consecutive sample bytes always differ by 37, not by 29, so two neighbouring samples cannot form that pair. This is also why I choose 37 and avoid 29 as the step.

The comparison belongs in the fixture, because it has to know the gains of the run. `expect_line` takes a result, a line index and the packet whose samples the line should hold, checks the length, and then compares each float. It stops at the first mismatch and names the line, the sample and whether it is I or Q. Printing two vectors of 252 floats would be much harder to read.

The fault cases need the source packet of each line, not just a number. In the lost-packet test I keep the packets as sent before erasing any, so that `expectSource` can still index them. The head-fault test expects line 4 to hold packet 3 when the head is lost and packet 4 when the fault is tolerated. The extractor documents that a missing line is a copy of the last good one, so this follows its stated behaviour. The existing checks on counters and replacement flags stay.

The stray-packet test shows why flags alone are not enough. It asserts that no line is marked as replaced, but it would also pass if the stray packet's samples were written into an unflagged line. Comparing each line with the packet of its own counter closes that hole. The stray is inserted at index 4, so I build the reference from a fresh clean product instead of from the modified packet list.

Receive gains are all one at present, so a missing division would go unseen. I move them into the fixture as `gains_`, still one by default, and let a new test use powers of two from 1 to 64 with a period of seven samples. Division by a power of two is exact here, so equality remains valid. The test also drops a packet, because a filled line must be a copy of samples already divided, not samples divided a second time.

Line length needs the same freedom, so `samples_` feeds both `channel` and the read loop, and `Packet` gets its own sample count. A line of 99 samples takes 64 + 37 bytes plus one padding byte, which makes 102, and a line of 100 samples also takes 102 bytes without padding. The builder puts a code into the padding byte as well, so a decoder that took it for a sample would give a longer line. I check the file size too, because the read loop ignores an incomplete record at the end.

The last new case runs 256 packets, so the first blocks go through all 256 thresholds. In 63 consecutive codes with step 37, the largest gap between values is 13, which is smaller than the 16 values sharing a high nibble, and the low nibble advances by 5 modulo 16. Each block therefore meets all 16 codes in both positions. The test also counts 4096 distinct I values and 4096 distinct Q values, so a later change to the payload formula cannot quietly reduce that coverage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,17 @@
   int flags = 0x80;        // echo
   int swst = kSwst;
   int payloadBytes = kPayload;
-  std::uint8_t threshold = 0;  // FBAQ block threshold: the test tables decode I to it
+  int samples = kSamples;      // written as the sampling window length
+  std::uint8_t threshold = 0;  // FBAQ threshold of the first block, see block_threshold
 };
+
+// Threshold byte of an FBAQ block. Each block has its own, so a line decoded with the threshold
+// of another block does not pass.
+int block_threshold(const Packet& p, int block) { return (p.threshold + 101 * block) % 256; }
+
+// Payload byte of a sample, I in the high nibble and Q in the low one. Neighbouring bytes differ
+// by 37, so two of them never read as the field header length 0x001d of a clean head.
+int sample_code(const Packet& p, int sample) { return (p.counter * 11 + sample * 37) % 256; }
 
 // Writes v big-endian, high byte first. For example, 0x0800 | 1556 = 0x0e14 is stored as bytes
 // 0x0e, 0x14.
@@ -84,12 +94,15 @@
   put16(b, 56, p.swst);
   // The sample count written here matches channel().samples, so the payload fits the line the
   // extractor expects.
-  put16(b, 58, kSamples);
+  put16(b, 58, p.samples);
   put16(b, 62, 496 << 6);
   b[64] = 255;
-  for (int blk = 0; blk * 64 < p.payloadBytes; ++blk) {
-    b[68 + static_cast<std::size_t>(blk) * 64] = p.threshold;
-    for (int k = 1; k < 64 && blk * 64 + k < p.payloadBytes; ++k) b[68 + static_cast<std::size_t>(blk * 64 + k)] = 0x3c;
+  // Blocks of 64 bytes: a threshold, then 63 samples. A padding byte at the end gets the code of
+  // the sample after the last one, which must not reach the line.
+  for (int at = 0; at < p.payloadBytes; ++at) {
+    const int block = at / 64, k = at % 64;
+    const int value = k == 0 ? block_threshold(p, block) : sample_code(p, block * 63 + k - 1);
+    b[68 + static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
   }
   return b;
 }
@@ -165,14 +178,35 @@
   return t;
 }
 
-// Tables under which a sample decodes to I = block threshold, Q = mapped code row.
+// Level of the test tables: a different value for each pair of row and threshold, at most 4095
+// and therefore exact in a float. Q uses the negative, which tells the two tables apart.
+float table_level(int row, int threshold) { return static_cast<float>(16 * threshold + row); }
+
+// Table row of a 4-bit code. Codes 0-7 are the positive levels in rising order (rows 8-15), codes
+// 8-15 the negative ones with 15 the largest in size (rows 7-0). The rule is written out here so
+// that the expected samples do not depend on the map of the decoder.
+int code_row(int code) { return code < 8 ? 8 + code : 15 - code; }
+
+// The samples a packet must decode to under test_tables and unit gains: I and Q in turn.
+std::vector<float> packet_samples(const Packet& p) {
+  std::vector<float> line;
+  for (int n = 0; n < p.samples; ++n) {
+    const int threshold = block_threshold(p, n / 63);
+    const int code = sample_code(p, n);
+    line.push_back(table_level(code_row(code / 16), threshold));
+    line.push_back(-table_level(code_row(code % 16), threshold));
+  }
+  return line;
+}
+
+// Tables under which a sample decodes to I = table_level and Q = -table_level.
 FbaqTables test_tables() {
   FbaqTables t;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 256; ++c) {
       // Index r * 256 + c is row r of the 4-bit code and column c of the block threshold.
-      t.i.values[static_cast<std::size_t>(r * 256 + c)] = static_cast<float>(c);
-      t.q.values[static_cast<std::size_t>(r * 256 + c)] = static_cast<float>(r);
+      t.i.values[static_cast<std::size_t>(r * 256 + c)] = table_level(r, c);
+      t.q.values[static_cast<std::size_t>(r * 256 + c)] = -table_level(r, c);
     }
   return t;
 }
@@ -184,7 +218,7 @@
   sarpar par;
   extconf conf;
   std::vector<float> lineTimes;
-  std::vector<float> firstI;  // I of sample 0 of each line
+  std::vector<std::vector<float>> samples;  // I and Q in turn, one vector per line
 };
 
 class ExtractTest : public ::testing::Test {
@@ -216,38 +250,53 @@
     sarpar s;
     s.samplingRate = kFs;
     s.prf = kPrf;
-    s.samples = kSamples;
+    s.samples = samples_;
     s.swath_rank = kRank;
     s.range_gate_bias = kGateBias;
     s.raw_file = (dir_ / "EXTR").string();
     return s;
   }
 
-  // Header reading and extraction run on the same file with unit gains. Afterwards the table is
-  // copied to table_, so a test can inspect the kind_word flags the extractor set on the table it
-  // was handed.
+  // Header reading and extraction run on the same file with the gains of gains_. Afterwards the
+  // table is copied to table_, so a test can inspect the kind_word flags the extractor set on the
+  // table it was handed.
   Result run(const Product& p, LineTable table, extconf conf = {}) {
     const std::string path = write(p);
     Result r;
     r.conf = std::move(conf);
     const Level0Header h = read_level0_header(path);
     std::vector<sarpar> ch{channel()};
-    std::vector<float> gains(kGainTableLength, 1.0f);
-    r.status = extract_level0(path, h, table, tables_, gains, ch, r.conf);
+    r.status = extract_level0(path, h, table, tables_, gains_, ch, r.conf);
     r.par = ch[0];
     table_ = table;
-    // Each output record is one time float followed by kSamples I/Q pairs: 1 + 252 = 253 floats,
-    // or 1012 bytes. The loop stops at the first short read, so a partial record is never counted.
+    // Each output record is one time float followed by samples_ I/Q pairs. For kSamples that is
+    // 1 + 252 = 253 floats, or 1012 bytes. The loop stops at the first short read, so a partial
+    // record is never counted.
     std::ifstream in(ch[0].raw_file, std::ios::binary);
-    std::vector<float> line(1 + 2 * kSamples);
+    std::vector<float> line(1 + 2 * static_cast<std::size_t>(samples_));
     while (in.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(line.size() * sizeof(float)))) {
       r.lineTimes.push_back(line[0]);
-      r.firstI.push_back(line[1]);
+      r.samples.emplace_back(line.begin() + 1, line.end());
     }
     return r;
   }
 
+  // Compares a whole output line with the samples of packet p divided by the gains of the run. It
+  // stops at the first difference and names its place.
+  void expect_line(const Result& r, int line, const Packet& p) const {
+    ASSERT_LT(static_cast<std::size_t>(line), r.samples.size());
+    const std::vector<float>& got = r.samples[static_cast<std::size_t>(line)];
+    const std::vector<float> want = packet_samples(p);
+    ASSERT_EQ(got.size(), want.size()) << "line " << line;
+    for (std::size_t j = 0; j < want.size(); ++j)
+      ASSERT_EQ(got[j], want[j] / gains_[j / 2]) << "line " << line << ", sample " << j / 2 << (j % 2 ? " Q" : " I");
+  }
+
   fs::path dir_;
+  int samples_ = kSamples;  // samples per line of the channel
+  // Receive gain of each sample. A test that changes them keeps to powers of two, so that the
+  // division stays exact.
+  std::vector<float> gains_ = std::vector<float>(kGainTableLength, 1.0f);
   // The tables are built once per fixture and shared by every run call.
   FbaqTables tables_ = test_tables();
   LineTable table_;
@@ -262,12 +311,13 @@
 TEST_F(ExtractTest, CleanProductGivesOneLinePerPacketWithTimesAndCounters) {
   // Twenty clean packets against a 20-cycle table should give exactly one line per packet, with no
   // replacements.
-  const Result r = run(clean_product(20), im_table(20));
+  const Product p = clean_product(20);
+  const Result r = run(p, im_table(20));
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.par.lines, 20);
-  ASSERT_EQ(r.firstI.size(), 20u);
+  ASSERT_EQ(r.samples.size(), 20u);
   for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(r.firstI[static_cast<std::size_t>(k)], static_cast<float>((kFirst + k) % 256)) << k;
+    expect_line(r, k, p.packets[static_cast<std::size_t>(k)]);
     EXPECT_EQ(r.lineTimes[static_cast<std::size_t>(k)], range_time(kSwst));
     EXPECT_EQ(r.conf.line_counter[0][static_cast<std::size_t>(k)], kFirst + k);
     EXPECT_EQ(r.conf.line_replaced[0][static_cast<std::size_t>(k)], 0);
@@ -291,7 +341,7 @@
   const char* name;
   std::vector<int> dropped;         // packet indices missing from the stream
   std::vector<int> expectReplaced;  // lines filled
-  std::vector<int> expectI;         // I of sample 0 per line (packet index whose line it holds)
+  std::vector<int> expectSource;    // per line, the index of the packet whose samples it holds
 };
 
 TEST_F(ExtractTest, LostPacketsAreFilledAndFlaggedAndLaterLinesKeepTheirPlace) {
@@ -303,18 +353,21 @@
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Product p = clean_product(8);
+    // The packets before any loss, so that expectSource can index them.
+    const std::vector<Packet> sent = p.packets;
     // Indices are erased from the highest down; erasing 3 first would shift packet 4 to index 3
     // and remove the wrong one.
     for (auto it = c.dropped.rbegin(); it != c.dropped.rend(); ++it) p.packets.erase(p.packets.begin() + *it);
     const Result r = run(p, im_table(8));
     ASSERT_EQ(r.par.lines, 8);
-    ASSERT_EQ(r.firstI.size(), 8u);
+    ASSERT_EQ(r.samples.size(), 8u);
     for (int k = 0; k < 8; ++k) {
       const bool filled = std::find(c.expectReplaced.begin(), c.expectReplaced.end(), k) != c.expectReplaced.end();
       EXPECT_EQ(r.conf.line_replaced[0][static_cast<std::size_t>(k)], filled ? 1 : 0) << k;
       // A filled line reports counter 0, while every other line keeps its own packet's counter.
       EXPECT_EQ(r.conf.line_counter[0][static_cast<std::size_t>(k)], filled ? 0 : kFirst + k) << k;
-      EXPECT_EQ(r.firstI[static_cast<std::size_t>(k)], static_cast<float>((kFirst + c.expectI[static_cast<std::size_t>(k)]) % 256)) << k;
+      // A filled line is a copy of its source from the first sample to the last.
+      expect_line(r, k, sent[static_cast<std::size_t>(c.expectSource[static_cast<std::size_t>(k)])]);
     }
     // Each lost packet's table entry must carry the kLineLost bit.
     for (int k : c.dropped) EXPECT_TRUE(table_.entries[static_cast<std::size_t>(k)].kind_word & kLineLost);
@@ -340,7 +393,12 @@
     const Result r = run(p, im_table(8));
     ASSERT_EQ(r.par.lines, 8);
     EXPECT_EQ(r.conf.line_replaced[0][4], c.expectReplaced);
-    EXPECT_EQ(r.firstI[5], static_cast<float>((kFirst + 5) % 256));
+    // Line 4 repeats packet 3 when its own packet is lost, and holds packet 4 when the fault is
+    // tolerated. The lines around it are not touched by the fault.
+    for (int k = 0; k < 8; ++k) {
+      const int source = k == 4 ? 4 - c.expectReplaced : k;
+      expect_line(r, k, p.packets[static_cast<std::size_t>(source)]);
+    }
   }
 }
 
@@ -354,7 +412,7 @@
   ASSERT_EQ(r.par.lines, 10);
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(r.conf.line_replaced[0][static_cast<std::size_t>(k)], 0) << k;
-    EXPECT_EQ(r.firstI[static_cast<std::size_t>(k)], static_cast<float>((kFirst + k) % 256)) << k;
+    expect_line(r, k, p.packets[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -366,7 +424,9 @@
   const Result r = run(p, im_table(6));
   ASSERT_EQ(r.par.lines, 6);
   EXPECT_EQ(r.conf.line_replaced[0][0], 1);
-  EXPECT_EQ(r.firstI[0], static_cast<float>((kFirst + 1) % 256));
+  // No good line precedes line 0, so it takes the samples of packet 1.
+  expect_line(r, 0, p.packets[1]);
+  for (int k = 1; k < 6; ++k) expect_line(r, k, p.packets[static_cast<std::size_t>(k)]);
   EXPECT_EQ(r.conf.line_counter[0][1], kFirst + 1);
 }
 
@@ -391,7 +451,13 @@
   p.packets.insert(p.packets.begin() + 4, stray);
   const Result r = run(p, im_table(8));
   ASSERT_EQ(r.par.lines, 8);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(r.conf.line_replaced[0][static_cast<std::size_t>(k)], 0) << k;
+  // The flags alone would not show the stray's samples in a line, so each line is compared with
+  // the packet of its own counter.
+  const Product clean = clean_product(8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(r.conf.line_replaced[0][static_cast<std::size_t>(k)], 0) << k;
+    expect_line(r, k, clean.packets[static_cast<std::size_t>(k)]);
+  }
 }
 
 TEST_F(ExtractTest, SwstChangesAreTrackedAndLeapsAreRefused) {
@@ -431,7 +497,71 @@
   ASSERT_EQ(r.par.lines, 6);
   EXPECT_EQ(r.conf.line_replaced[0][3], 1);
   EXPECT_EQ(r.conf.line_counter[0][3], 0);
-  EXPECT_EQ(r.firstI[3], r.firstI[2]);
+  // The pulse's line repeats packet 2; its own payload must not appear in the output.
+  for (int k = 0; k < 6; ++k) expect_line(r, k, p.packets[static_cast<std::size_t>(k == 3 ? 2 : k)]);
+}
+
+// ---- Decoded samples: gains, line lengths, table coverage ------------------------------------
+
+TEST_F(ExtractTest, ReceiveGainDividesEachSampleOnceAlsoInFilledLines) {
+  // Gains 1, 2, 4 up to 64, then again from 1. The period of seven shares no factor with the
+  // block length of 64 bytes.
+  for (std::size_t k = 0; k < gains_.size(); ++k) gains_[k] = static_cast<float>(1 << (k % 7));
+  Product p = clean_product(6);
+  const std::vector<Packet> sent = p.packets;
+  p.packets.erase(p.packets.begin() + 3);
+  const Result r = run(p, im_table(6));
+  ASSERT_EQ(r.par.lines, 6);
+  EXPECT_EQ(r.conf.line_replaced[0][3], 1);
+  // Line 3 is a copy of a line already divided, so the gain must not be applied to it again.
+  for (int k = 0; k < 6; ++k) expect_line(r, k, sent[static_cast<std::size_t>(k == 3 ? 2 : k)]);
+}
+
+TEST_F(ExtractTest, LineLengthsWithAndWithoutAShortBlockDecodeToTheirSamples) {
+  struct Case {
+    int samples, payloadBytes;
+  };
+  // 63 and 189 samples are one and three whole blocks. 99 samples leave a short block of 37 bytes
+  // and a padding byte, 100 samples one of 38 bytes without padding. 127 samples leave a short
+  // block of one threshold and one sample.
+  for (const Case& c : {Case{63, 64}, Case{99, 102}, Case{100, 102}, Case{127, 130}, Case{189, 192}}) {
+    SCOPED_TRACE(c.samples);
+    samples_ = c.samples;
+    Product p = clean_product(5);
+    for (Packet& pk : p.packets) {
+      pk.samples = c.samples;
+      pk.payloadBytes = c.payloadBytes;
+    }
+    const Result r = run(p, im_table(5));
+    ASSERT_EQ(r.par.lines, 5);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(r.conf.line_replaced[0][static_cast<std::size_t>(k)], 0) << k;
+      expect_line(r, k, p.packets[static_cast<std::size_t>(k)]);
+    }
+    // run ignores a partial record at the end, so the size is checked on its own.
+    EXPECT_EQ(fs::file_size(dir_ / "EXTR"), static_cast<std::uintmax_t>(5 * (4 + 8 * c.samples)));
+  }
+}
+
+TEST_F(ExtractTest, EveryThresholdAndCodeReachesTheLine) {
+  // The first blocks of 256 packets go through all thresholds, and the 63 codes of a block hold
+  // each of the 16 nibble values for I and for Q.
+  const Product p = clean_product(256);
+  const Result r = run(p, im_table(256));
+  ASSERT_EQ(r.par.lines, 256);
+  ASSERT_EQ(r.samples.size(), 256u);
+  std::set<float> levelsI, levelsQ;
+  for (int k = 0; k < 256; ++k) {
+    expect_line(r, k, p.packets[static_cast<std::size_t>(k)]);
+    const std::vector<float>& line = r.samples[static_cast<std::size_t>(k)];
+    for (std::size_t j = 0; j + 1 < line.size(); j += 2) {
+      levelsI.insert(line[j]);
+      levelsQ.insert(line[j + 1]);
+    }
+  }
+  // Each table holds 16 * 256 different levels, and all of them must have been met.
+  EXPECT_EQ(levelsI.size(), 4096u);
+  EXPECT_EQ(levelsQ.size(), 4096u);
 }
 
 TEST_F(ExtractTest, PercentagesSelectAShareOfTheTable) {
